With `async_io`, a run iterator's two threads share the job of reading each result off the device, and a read that goes wrong leaves them out of step. If the read throws, whoever next waits for that result waits for ever. If Python's read fails while the producer is preparing to let go of the checkpoint, a retry can pick up data another checkpoint has since written there. A failed or throwing read should leave the result readable by either side, and `__next__` should hand over that result's own data or raise, never hang.

With `async_io` a result's outputs stay on the device until one side claims them. `claim_and_read` does this by moving the slot's state from `kOnDevice` to `kReading`, calling `get_tensors`, and then storing `kRead` or `kOnDevice`. The two callers that matter here are `read_waiting_results` on the producer's side and `read_result` on Python's side. Both depend on the state telling the truth about who is reading and whether the read has succeeded.

The first weakness is an exception. The store that ends `kReading`, and the `notify_all` after it, sit behind `get_tensors` in straight-line code. If that call throws, both are skipped and the slot stays in `kReading` with nobody reading. `read_result` treats `kReading` as a promise that somebody will finish, so it calls `state.wait` and is never woken. Setting `stop_` does not help, because this wait looks only at the slot's state.

Take result 5, which lives in slot 1 because `5 & 3` is 1. Python claims it, and `get_tensors` throws. The exception leaves `__next__`, which is right, but the slot still says `kReading`. If the caller catches the exception and calls `__next__` again, the iterator is still at result 5, sees `kReading` and sleeps for good. With the new code the claim puts the slot back to `kOnDevice` as the exception passes through, so the second call can read the result again.

The second weakness is in `read_waiting_results`. Its comment promises that no waiting result depends on device memory once the checkpoint's lock is given up. However, `claim_and_read` returns true when the other side already holds the claim, and the loop takes that as done. A claim is only an attempt. Python's read may still fail, and the outputs are then on the device with the producer already past them.

Suppose results 5 to 8 are waiting and Python is reading result 5. Today the producer skips 5, reads 6, 7 and 8, and returns true, after which its lock goes. If Python's read then returns an error, slot 1 is back at `kOnDevice`. A writer may now rewrite that memory, and the next `__next__` would read whatever lies there as result 5. Under the new code the producer waits for Python's attempt to end, sees `kOnDevice`, and reads result 5 itself while its lock is still held.

For the exception I want a small scope-bound claim, `ReadClaim`, whose destructor publishes the outcome and notifies. The outcome is `kOnDevice` unless `complete` has been called, so every way out of `claim_and_read` ends the claim. A `catch` that turns the exception into a failed `qv::Result` would also free the slot. On Python's side, though, it would replace the exception the caller gets today with a different one, and I do not want to change that.

Both sides also need the same question answered: what is the state once no read is under way? I put that loop into `settled_state`, which sleeps on the atomic while it holds `kReading`. The producer and `read_result` then have the same shape, repeating until the settled state is `kRead`. The helpers are templates over the state type because `ReadState` is probably a private member of `RunIter`, and code outside the class could not then name it.

Making the producer wait raises the question of deadlock. Python takes the checkpoint's read lock before it claims, and it holds that lock until the read is over. While the slot says `kReading` on Python's behalf, Python therefore needs nothing more from the producer. The producer keeps its own read lock meanwhile, and two read locks can be held together, since the present design already reads from both sides. The wait lasts as long as one read.

Waking a reader is not enough if the producer has ended, because the lock that protected the device memory goes with it. Python could wake, find `kOnDevice`, wait behind a writer for its read lock, and then read foreign data. So `read_result` checks `stop_` after it has the read lock. If `stop_` is still clear at that point, no writer has come in since the producer let go of a result that is still on the device, because every path on which the producer leaves such a result behind sets `stop_` first.

That last claim needs one more change in `produce`. An exception from running or reading currently leaves the block, which destroys `held` before any outer handler can record the failure. For a moment the lock is free while `stop_` is still clear. I catch `std::exception` inside the scope of `held` and call `fail` there, so the failure is stored before the lock is released. The message is the exception's own `what()` text, which is probably also what the thread's outer handler stores.

`read_result` returns nothing, and its declaration lives elsewhere, so it cannot report that it gave up. Instead `next` looks at the slot afterwards and keeps `ready` only if the state is `kRead`. Otherwise the existing `if (!ready) raise_stopped();` takes over. If the producer finished reading the result just before it stopped, the state is `kRead` and the result is still handed over, even though `stop_` is set.

A caller can notice two differences. When the producer stops between `wait_for_result` and Python's read, `__next__` now raises the stop instead of trying the device. And when Python's read of a waiting result fails and the producer's own attempt fails as well, that second failure ends the iterator, whereas today the producer passes over the result and carries on. I think both are right, since the alternative is a result nobody can vouch for.

Without `async_io` little changes. `read_waiting_results` still returns at once, `next` still skips `read_result`, and the producer's reads go through `claim_and_read` with the same return values. The memory orders also stay as they are: acquire on the claim and on the loads, release on the store that ends it. A side that sees `kRead` therefore also sees the filled buffers.

A test should make `get_tensors` throw once on Python's side and check that the exception surfaces and that the following `__next__` returns the right values. A second should make it throw in the producer while Python waits for the same result, and check that `__next__` returns or raises within a time limit. A third should fail Python's read while the ring is full, run another checkpoint over the same memory, and check that the retried result is still the first checkpoint's.

@@ -69,6 +69,46 @@
   const RunIter::Signal& signal_;
   int spins_ = 0;
 };
+
+// One side's claim on a result's outputs while it reads them off the device.
+// However the scope ends, the claim ends with it and whoever waits for it is
+// woken: the result counts as read only after complete(), and is otherwise
+// on the device still, for either side to claim again.
+template <typename State>
+class ReadClaim {
+ public:
+  explicit ReadClaim(std::atomic<State>& state) : state_(state) {
+    State expected = State::kOnDevice;
+    held_ = state_.compare_exchange_strong(expected, State::kReading, std::memory_order_acquire);
+  }
+  ReadClaim(const ReadClaim&) = delete;
+  ReadClaim& operator=(const ReadClaim&) = delete;
+  ~ReadClaim() {
+    if (!held_) return;
+    state_.store(outcome_, std::memory_order_release);
+    state_.notify_all();
+  }
+
+  // False when the outputs were read already or the other side reads them.
+  bool held() const { return held_; }
+  void complete() { outcome_ = State::kRead; }
+
+ private:
+  std::atomic<State>& state_;
+  State outcome_ = State::kOnDevice;
+  bool held_ = false;
+};
+
+// A result's state once no read of it is under way: read, or on the device.
+template <typename State>
+State settled_state(const std::atomic<State>& state) {
+  State seen = state.load(std::memory_order_acquire);
+  while (seen == State::kReading) {
+    state.wait(seen, std::memory_order_acquire);
+    seen = state.load(std::memory_order_acquire);
+  }
+  return seen;
+}
 
 constexpr std::chrono::microseconds kLongestBackoff{2000};
 
@@ -166,14 +206,12 @@
 // Reads the outputs of run `result` into its slot unless the other side has
 // claimed them already; with `async_io` a result's outputs stay on the device
 // until one side claims them. False when the read failed (the result is then
-// left to be claimed again).
+// left to be claimed again, as it is when the read throws).
 bool RunIter::claim_and_read(const Checkpoint& checkpoint, uint64_t result, qv::Result<void>& read) {
-  std::atomic<ReadState>& state = read_states_[result & 3];
-  ReadState expected = ReadState::kOnDevice;
-  if (!state.compare_exchange_strong(expected, ReadState::kReading, std::memory_order_acquire)) return true;
+  ReadClaim<ReadState> claim(read_states_[result & 3]);
+  if (!claim.held()) return true;
   read = const_cast<Checkpoint&>(checkpoint).get_tensors(buffer_slots_[result & 3]);
-  state.store(read.is_ok() ? ReadState::kRead : ReadState::kOnDevice, std::memory_order_release);
-  state.notify_all();
+  if (read.is_ok()) claim.complete();
   return read.is_ok();
 }
 
@@ -206,14 +244,19 @@
 
 // The ring is full: before the checkpoint's lock is given up, the results
 // Python has not taken yet must not depend on device memory that a writer
-// may then take over or rewrite, so each one still there is read now.
+// may then take over or rewrite, so each one still there is read now. One
+// that Python is reading is waited for: that read may fail and leave the
+// outputs on the device, and then they are read here. Python holds its own
+// read lock while it reads and needs nothing of the producer meanwhile.
 bool RunIter::read_waiting_results(const runtime::ReadGuard<Checkpoint>& held, uint64_t produced) {
   if (!async_io_) return true;
   for (uint64_t result = consumed_.load(std::memory_order_acquire); result < produced; ++result) {
-    qv::Result<void> read;
-    if (!claim_and_read(*held, result, read)) {
-      fail(std::move(read));
-      return false;
+    while (settled_state(read_states_[result & 3]) != ReadState::kRead) {
+      qv::Result<void> read;
+      if (!claim_and_read(*held, result, read)) {
+        fail(std::move(read));
+        return false;
+      }
     }
   }
   return true;
@@ -230,8 +273,15 @@
     {
       std::optional<runtime::ReadGuard<Checkpoint>> held = set_up(manager, run > 0);
       if (!held || stop_.load(std::memory_order_acquire)) return;
-      if (!run_while_slots_free(*held, run)) return;
-      if (!read_waiting_results(*held, run)) return;
+      // Caught while the lock is held: results may still be on the device,
+      // and Python must see stop before a writer can get at their memory.
+      try {
+        if (!run_while_slots_free(*held, run)) return;
+        if (!read_waiting_results(*held, run)) return;
+      } catch (const std::exception& thrown) {
+        fail(qv::Error("{}", thrown.what()));
+        return;
+      }
     }
     if (!wait_for_slot(run)) return;
   }
@@ -308,16 +358,14 @@
 
 // With `async_io`: the result's outputs into its slot, unless the producer
 // read them before it gave up the checkpoint's lock (or is reading them).
+// Returns with the result unread when the producer has stopped: it gave up
+// its lock with outputs still on the device, and a writer may have been at
+// their memory since. Stop is set before that lock is released, so a look at
+// it under the lock taken here is enough.
 void RunIter::read_result(uint64_t result) {
-  std::atomic<ReadState>& state = read_states_[result & 3];
-  for (;;) {
-    const ReadState seen = state.load(std::memory_order_acquire);
-    if (seen == ReadState::kRead) return;
-    if (seen == ReadState::kReading) {
-      state.wait(seen, std::memory_order_acquire);
-      continue;
-    }
+  while (settled_state(read_states_[result & 3]) != ReadState::kRead) {
     runtime::ReadGuard<Checkpoint> checkpoint = read_unlocked(*checkpoint_, kCheckpointName);
+    if (stop_.load(std::memory_order_acquire)) return;
     qv::Result<void> read;
     if (!claim_and_read(*checkpoint, result, read)) unwrap(std::move(read));
   }
@@ -341,7 +389,11 @@
   {
     py::gil_scoped_release waiting;
     ready = wait_for_result(n);
-    if (ready && async_io_) read_result(n);
+    if (ready && async_io_) {
+      read_result(n);
+      // Unread only when the producer stopped in the meantime.
+      ready = read_states_[n & 3].load(std::memory_order_acquire) == ReadState::kRead;
+    }
   }
   if (!ready) raise_stopped();
   std::vector<py::object> result = std::exchange(output_slots_[n & 3], {});
